Escaped text can still come out as XML that no conforming parser accepts. xml_escape passes through control characters such as U+0001, the code points U+FFFE and U+FFFF, and malformed UTF-8 bytes, so one stray byte in an author name or a run of text spoils the whole document. decode_xml_references also turns "&#1;" or "&#0;" into such a character. Escaped text should hold only characters that XML 1.0 allows, with U+FFFD standing in for anything else. A numeric reference to a forbidden character should stay as written. Text that is already valid must come out as it does today.

xml_escape replaces "&", "<", ">" and the double quotation mark, and does nothing else to its input. That is enough for markup characters, but XML 1.0 also restricts which characters a document may contain at all. Below U+0020 it allows only tab, line feed and carriage return, and it excludes the surrogates, U+FFFE and U+FFFF. A forbidden character in the input therefore reaches the output unchanged, and a conforming parser then rejects the whole document, not just the one value.

The decoding side has the same gap. After reading the digits, character_reference refuses numbers above 0x10FFFF and the surrogate range, and returns every other value as a character. So "&#1;" yields U+0001 and "&#0;" yields a NUL, although neither reference is legal in XML 1.0. The function already has a way to refuse a number, the empty optional, and the caller then copies the reference unchanged. The forbidden characters simply belong in that case too.

Both directions need the same rule, so I want a single predicate, is_xml_character, that states it. It takes over the surrogate test from character_reference and adds the control characters, U+FFFE and U+FFFF. Its comment names the Char production, so a reader can check the ranges against the specification. Writing the ranges out separately in the decoder and in the escaper would let them drift apart.

For xml_escape the question is what to do with a character that has no legal form. Writing it as a numeric reference does not help, because XML 1.0 forbids "&#1;" just as it forbids the raw byte. Throwing would make one stray byte abort an otherwise sound operation, and the function returns a plain string, so its callers probably expect no failure. Dropping the character would hide the loss and shift the position of everything after it. U+FFFD keeps one character for each forbidden one and leaves a visible mark, and repair_utf8 already uses it for malformed bytes.

The replacement works on code points, through code_points and utf8_of. code_points gives U+FFFD for a malformed byte sequence, so malformed UTF-8 is repaired in the same step, which is right because a parser rejects that as well. The cost is two conversions per call, which I accept for author names, event identifiers and pieces of document text. This step runs before the four replacements, and "&" still goes first among those. The order between cleaning and escaping does not affect the result, since the escapes are plain ASCII, but cleaning first lets the remaining passes work on valid text.

Take the input "a", the byte 0x01, then "<b". Today xml_escape returns "a", the byte 0x01, then "&lt;b". With the new rule it returns "a", U+FFFD, then "&lt;b". For decode_xml_references, "x&#1;y" gives three characters today, the middle one being U+0001; afterwards it gives back "x&#1;y" exactly as written. If that result is escaped again, it becomes "x&amp;#1;y", which is well-formed and shows the reader what the source contained.

Ordinary references do not change: "&#9;" is still a tab, "&#1046;" still a Cyrillic letter, and "&#xD800;" is still refused. The document editor decodes raw text nodes with decode_xml_references, so a node holding a forbidden reference now has longer decoded text. Positions there are probably counted in the decoded text, so they should stay consistent, but that is worth checking. The header's comment on xml_escape lists only the four escapes, so the comment at the top of this source has to state the new guarantee.

Tests should pin down both sides of each boundary. For decoding, that means "&#0;", "&#x1F;", "&#xFFFE;" and "&#xFFFF;" kept as written, while "&#9;", "&#10;", "&#13;", "&#x20;" and "&#xFFFD;" are decoded. For escaping, it means a control character, an encoded U+FFFF and a lone 0xFF byte each becoming U+FFFD, and tabs, line breaks and a character beyond U+FFFF coming through untouched. The existing expectation for "a&b<c>\"d'" holds no forbidden character, so it should continue to hold.

@@ -4,6 +4,10 @@
  * decode_xml_references walks the text once and does not look again at what it has written.
  * Numeric references go through character_reference, whose empty result makes the caller copy the
  * reference unchanged.
+ *
+ * XML 1.0 forbids some characters outright, even as numeric references. decode_xml_references
+ * leaves a reference to one of them as written, and xml_escape writes U+FFFD in place of each one
+ * and of each malformed UTF-8 sequence, so that its result can always stand in a document.
  */
 #include "core/text/xml_entities.hpp"
 
@@ -24,7 +28,30 @@
     return v < base ? v : -1;
 }
 
-// The character a "#…" reference names, when it names one.
+// What stands in for a character that a document cannot hold.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether a document may hold the character, directly or as a reference: the Char production of
+// XML 1.0.
+bool is_xml_character(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    // Surrogates are not characters on their own and have no valid UTF-8 form.
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c <= 0x10FFFF && c != 0xFFFE && c != 0xFFFF;
+}
+
+// The text with each character that XML forbids replaced, one for one, so that the characters
+// after it keep their positions.
+std::string replace_forbidden(std::string_view text) {
+    // Malformed UTF-8 already comes out of code_points as U+FFFD.
+    std::u32string characters = code_points(text);
+    for (char32_t& c : characters) {
+        if (!is_xml_character(c)) c = kReplacementCharacter;
+    }
+    return utf8_of(characters);
+}
+
+// The character a "#…" reference names, when it names one that XML allows.
 std::optional<char32_t> character_reference(std::string_view name) {
     // Two characters are the minimum, so reading the first of the digits below is in bounds even
     // for a lone "#".
@@ -47,9 +74,10 @@
         // wrap round to a valid character.
         if (value > 0x10FFFF) return std::nullopt;
     }
-    // Surrogates are not characters on their own and have no valid UTF-8 form.
-    if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
-    return static_cast<char32_t>(value);
+    // A reference does not make a forbidden character legal: "&#1;" is as wrong as the raw byte.
+    const auto character = static_cast<char32_t>(value);
+    if (!is_xml_character(character)) return std::nullopt;
+    return character;
 }
 
 }  // namespace
@@ -93,7 +121,8 @@
 
 std::string xml_escape(std::string_view text) {
     // "&" must go first: after "<" had become "&lt;", this pass would turn it into "&amp;lt;".
-    std::string value = replace_all(text, "&", "&amp;");
+    // Forbidden characters have no escaped form, so they are replaced before any escaping.
+    std::string value = replace_all(replace_forbidden(text), "&", "&amp;");
     value = replace_all(value, "<", "&lt;");
     value = replace_all(value, ">", "&gt;");
     return replace_all(value, "\"", "&quot;");
